When a working entry of the program folder is a symbolic link made by another user, checkWorkingPaths refuses the folder, but its message names just the first such link. If there are several, the person responsible for the computer deletes one, the clerk tries again, and the next refusal names another. The message also does not say whose link it is, so nobody knows whom to ask. Please have a refusal list every such link that has to be deleted in the program folder, each with its owner. The present sentence should remain at the start, and which folders are refused must not change.

checkWorkingPaths loops over the nine entries of workingPaths, joins each to programFolder() and asks isLinkOfAnotherUser about it. The first entry that answers true ends the function, because the return with the clerk's message stands inside the loop. The entries after that one are not examined, so the message cannot mention them. This is a reporting problem: the decision to refuse is right, but the text tells only part of what the loop could find out.

Take a program folder /opt/station/ in which both TmpArqs and img are links made by another account. Today the message says that /opt/station/TmpArqs is a symbolic link and asks for it to be deleted. Once that is done, the next attempt produces the same sentence about /opt/station/img. The clerk probably cannot delete either link and has to call the responsible person, so each extra round costs a call and a wait. Nor does the text say which account made the link, although that is the first thing the responsible person wants to know before deleting it.

I want the loop to collect the offending paths in a QStringList and the message to be built after the loop. The existing sentence stays word for word and still names the first link, because that is the link it names today, and a test or a reader may look for that wording. After it comes a list that starts with "Links A Apagar:" and gives each path with its owner in parentheses. For the example, if the account is balcao2, the addition reads " Links A Apagar: /opt/station/TmpArqs (Dono: balcao2); /opt/station/img (Dono: balcao2)." With a single link the list has one entry, which repeats the path but adds the owner. I accept that repetition in exchange for one form of the message instead of separate singular and plural texts.

Simply continuing the loop has a trap. The entries include ini and also a file inside ini. While the function stops at the first link, a linked ini ends the check before the file inside it is looked at. If the loop goes on, the path of that file leads through the link into the folder it points to. Should the file there be a link as well, the message would ask someone to delete an entry that is not in the program folder at all. Therefore a path that lies behind a link already collected has to be skipped. I compare with the link path plus '/', so that only entries really inside the link match, and not a name that merely begins with the same letters.

That skip works only if a folder comes before its contents in workingPaths. The order is already right, since ini stands directly before the file inside it, but nothing says that it matters. A short comment above the array should record this, because somebody who sorts or extends the entries would otherwise have no reason to keep it.

For the owner, QFileInfo looks convenient, but its owner() follows a symbolic link and would report the owner of the target. The message has to name whoever owns the link itself, so I use lstat and then look up the account. I choose getpwuid_r over getpwuid because the latter returns shared static storage. PrintDispatcher calls this check too, and it probably may run outside the main thread, so a buffer local to the call is the safer choice.

The lookup can fail without making the refusal less valid, so it must always yield some text. If the account has no name on this computer, or the lookup returns an error, the message shows the numeric user id, for example "Dono: 1002", which an administrator can still use. If the link disappears between the check and the lstat, the owner is given as "Desconhecido". The folder is still refused in that case, exactly as it would be today, because the link did exist when it was tested.

I considered showing the target of each link as well and decided against it. The target is free text chosen by whoever made the link. It can be long or confusing in a message meant for a clerk, and the administrator can read it with ordinary tools. The path and the owner are enough to act on.

Callers need no change. app/main.cpp, PrintDispatcher and ConfigStore each test whether the returned text is empty, and that answer stays the same: the text is empty exactly when no entry is found to be another user's link. A folder without such links still goes through the same checks and makes no account lookup. The comment at the head of the file says that the walk stops at the first link, so it has to be corrected together with the code.

A test should pin down that a fresh folder and a folder with a link of the current user still return an empty text. With two links of another account, the text should begin with the present sentence about the first one and contain both paths with their owner. With ini itself such a link, and a further link inside the folder it points to, only ini should be listed. Creating links that belong to another account probably needs elevated rights, so those cases should be skipped where the rights are missing. A link that belongs to a user id without an account is worth a case too, since it covers the numeric fallback.

@@ -2,16 +2,19 @@
  * Resolves the program folder (the executable's folder, unless setProgramFolder replaced it) and
  * builds each working path by appending a fixed name to it. The replacement lives in one
  * function-local static, so every path function sees a change at once. checkWorkingPaths walks a
- * fixed list of working entries and stops at the first one that is a symbolic link owned by
- * another user, returning the clerk's message. isLinkOfAnotherUser does the test for one entry.
+ * fixed list of working entries and collects those that are symbolic links owned by another user;
+ * if there are any, the clerk's message lists each of them with its owner. isLinkOfAnotherUser does
+ * the test for one entry.
  */
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// True when `path` is reached through one of `links`, so it is not an entry of the program folder.
+bool liesBehindOneOf(const QStringList& links, const QString& path) {
+    for (const QString& link : links) {
+        if (path.startsWith(link + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The account that owns the link itself (not what it points at): its name, or its number when the
+// computer knows no name for it.
+QString ownerOfLink(const QString& path) {
+    struct stat status {};
+    // The link may have been deleted since it was found.
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("Desconhecido");
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(16384, '\0');
+    const int failure = ::getpwuid_r(status.st_uid, &account, buffer.data(),
+                                     static_cast<size_t>(buffer.size()), &found);
+    if (failure == 0 && found != nullptr)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(status.st_uid);
+}
+
+// The end of the clerk's message: every link to delete, each with its owner.
+QString linkList(const QStringList& links) {
+    QStringList entries;
+    for (const QString& link : links)
+        entries += QStringLiteral("%1 (Dono: %2)")
+                       .arg(QDir::toNativeSeparators(link), ownerOfLink(link));
+    return QStringLiteral(" Links A Apagar: %1.").arg(entries.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -68,19 +106,29 @@
 }
 
 QString checkWorkingPaths() {
+    // A folder stands before the entries inside it; the test with liesBehindOneOf relies on that.
     static const char* const workingPaths[] = {"TempDM",     "ini",         "ini/KLB.ini",
                                                "TmpArqs",    "img",         "Logs",
                                                "ImpKlb.csv", "EmImpressao", "Falhas"};
+    QStringList links;
     for (const char* relative : workingPaths) {
         const QString path = programFolder() + QLatin1String(relative);
+        // What lies behind a link already found is outside the program folder and must not be
+        // listed for deletion.
+        if (liesBehindOneOf(links, path))
+            continue;
         // An entry that does not exist yet makes fstatat fail and counts as no link, so a fresh
         // folder passes.
-        if (!isLinkOfAnotherUser(AT_FDCWD, QFile::encodeName(path)))
-            continue;
+        if (isLinkOfAnotherUser(AT_FDCWD, QFile::encodeName(path)))
+            links += path;
+    }
+    if (!links.isEmpty()) {
         return QStringLiteral("A Pasta Do Programa %1 Não Pode Ser Usada: %2 É Um Link Simbólico "
                               "Que O KLB Não Criou. Peça Ao Responsável Pelo Computador Que O "
                               "Apague E Tente Novamente.")
-            .arg(QDir::toNativeSeparators(programFolder()), QDir::toNativeSeparators(path));
+            .arg(QDir::toNativeSeparators(programFolder()),
+                 QDir::toNativeSeparators(links.constFirst())) +
+            linkList(links);
     }
     return {};
 }
